Complex log-gamma gives a missing result once the argument lies about a million or more to the left of the imaginary axis, although the function is finite there away from its poles. Before that limit, the time per element grows with the distance, so a matrix of strongly negative values is very slow. Please make it return a value wherever the result is representable, at a cost that does not depend on the real part. The branch must stay as it is, on both sides of the cut, and poles must stay missing. Existing finite results may move only by rounding.

For an argument left of Re z = 1/2, `lngamma` moves right by the recurrence. It computes `shift` as `std::ceil(0.5 - z.real())`, sums `std::log(z + k)` for that many steps, and subtracts the sum from `lngamma_right(z + n)`. The formula is correct, but the work is proportional to the distance from the right half-plane. The constant `LNG_MAXSHIFT`, which is 1e6, turns anything further away into a missing result.

So there are two problems with one cause. The first is the limit itself: at z = -1000000 + 1i, `shift` is 1000001, which exceeds 1e6, and the result is missing even though log-gamma is an ordinary finite number there. The second is cost: just inside the limit, one element takes about a million complex logarithms. The built-in calls `cx_apply` once per matrix element, so a modest matrix multiplies that cost.

Raising `LNG_MAXSHIFT` does not help. It makes the slow case slower, and `shift` is cast to `int`, so the limit cannot go beyond the range of that type. The long sum also gathers a rounding error at each step. I want a formula with no loop over the real part.

The natural one is the reflection formula: log-gamma at z is log pi, minus log sin(pi z), minus log-gamma at 1 - z. When Re z is below 1/2, Re(1 - z) is above 1/2, so `lngamma_right` applies directly. The difficulty is the branch. The principal logarithm of sin(pi z) jumps by multiples of 2 pi i as Re z moves left, whereas the present sum of principal logs follows the analytic continuation. Log sin(pi z) therefore has to be continued in the same way.

I do this in a helper, `log_sinpi`, defined for Im z >= 0. With n = floor(Re z), the point z - n lies in the strip from 0 to 1, where sin(pi (z - n)) has a nonnegative real part, so its principal logarithm is continuous there. Each unit step in Re z changes the continued logarithm by -pi i for a step to the right, so the helper subtracts pi n i. At a strip boundary the two sides agree: the left strip tends to -pi/2 - pi n, and the right strip starts at pi/2 - pi (n + 1), which is the same number.

The reduction needs care near the poles. If I subtract the floor from -1e-20, I get 1 after rounding, and the distance to the pole at 0 is lost. The present code keeps that distance, because it takes the logarithm of z itself. I therefore subtract the nearest integer, which leaves d = -1e-20 intact, and I negate the sine when d is negative. The floor is then m - 1 for negative d and m otherwise.

A large imaginary part is the other hazard. The sine grows like exp(pi y) / 2 and overflows once y is a little above 225, while the recurrence handles -3 + 300i without trouble today. For y above 10, I drop the smaller of the two exponentials in the sine. Relative to the larger one it is at most exp(-20 pi), around 5e-28, which is far below double precision. What remains is simply pi y - log 2 for the real part and pi (0.5 - x) for the imaginary part, with no exponential evaluated at all.

For the lower half-plane I use conjugate symmetry: reflect conj(z) and conjugate the result. I choose the side with `std::signbit` and not with a comparison to zero. Today an imaginary part of -0.0 survives into `std::log`, so each negative factor contributes -pi where +0.0 contributes +pi. Testing the sign bit keeps that distinction on the cut, whereas `z.imag() < 0` would silently merge the two sides.

Take z = -1.5 with a zero imaginary part. Today `shift` is 2, and the result is `lngamma_right(0.5)` minus log(-1.5) minus log(-0.5), which is about 0.8600 - 6.2832i. With reflection, the nearest integer is -2, d is 0.5, the sine is 1 and its logarithm is 0, so `log_sinpi` gives 2 pi i. Log pi is about 1.1447 and log-gamma at 2.5 is about 0.2847, so the result is again about 0.8600 - 6.2832i. The value and the branch both agree.

Now take z = -2000000.5. Today `shift` is 2000001, so the function sets `*bad` and the result is missing. With reflection, the sine is again 1, and the result is log pi minus log-gamma at 2000001.5, with a real part of about -2.70e7 and an imaginary part of -2000001 pi, about -6.28e6. That takes one sine and a handful of logarithms, the same as for -1.5.

The `bad` flag served two conditions, the poles and the limit. With the limit gone, only the poles remain, and the function can return `HUGE_VAL` for them. `cx_apply` passes its result to `setres`, and the contract of this module is that a result which overflows or is not a number is missing, so a pole still comes out as a missing pair. That removes the flag from the signature and reduces the `CX_LNGAMMA` case to one line like its neighbours. An argument so large that log-gamma itself overflows follows the same route.

I considered keeping the recurrence for short shifts and reflecting only beyond some distance, which would leave nearby results bit for bit the same. That would mean two formulas for the same region and a seam between them to justify, with no gain in accuracy that I can argue for. The cost of a single formula is that existing values left of 1/2 may differ in the last digits. Real arguments between 0 and 1/2 still get an imaginary part of exactly zero, because n is 0 there and the sine of a real number stays real.

For constants I take pi and log 2 from `<numbers>`. The value header already relies on `std::bit_cast`, so the program is built as C++20 and the header should be available. Log pi is not among the standard constants, so I write it out as a literal. The comment at the top of the file should also say how the left side is obtained, because the old description of the recurrence disappears with the loop.

Tests should pin down the branch first: compare with an explicit sum of logs at points such as -3.5 + 0.1i and -3.5 - 0.1i, and on the cut with both signs of zero. They should cover an imaginary part just below and just above 10, a large one such as 300, and an argument very close to a pole on each side. They should also check that 0, -1 and -2000000 are missing, that -2000000.5 is finite, and that the relation between z and z + 1 holds to a relative tolerance, not exactly.

@@ -4,10 +4,13 @@
 // cut along the negative real axis (imaginary part in (-pi, pi]); log-gamma
 // is the analytic continuation from the positive real axis, so it is
 // continuous off the cut and lngamma(z + 1) = lngamma(z) + log(z) holds.
+// Left of Re z = 1/2 it is computed by reflection, so the cost does not grow
+// with the distance from the right half-plane.
 #include "vemo/cxmath.h"
 
 #include <cmath>
 #include <complex>
+#include <numbers>
 
 #include "data/value.h"
 
@@ -33,7 +36,8 @@
                            -0.13857109526572012, 9.9843695780195716e-6, 1.5056327351493116e-7};
 
 // log Gamma(z) for Re z >= 1/2 (principal log of the Lanczos sum, which
-// does not wind around zero there).
+// does not wind around zero there). An argument further left is reflected to
+// 1 - z, which lies in this half-plane.
 cx lngamma_right(cx z) {
   z -= 1.0;
   cx a = lanczos[0];
@@ -42,29 +46,47 @@
   return 0.91893853320467274178 + (z + 0.5) * std::log(t) - t + std::log(a);
 }
 
-// Steps of the recurrence allowed when moving z to the right half-plane;
-// beyond this the result is missing rather than a long loop.
-constexpr double LNG_MAXSHIFT = 1e6;
+constexpr double PI = std::numbers::pi;
+constexpr double LOG_PI = 1.1447298858494001741;
 
-cx lngamma(cx z, bool* bad) {
-  *bad = false;
+// Above this imaginary part the smaller of the two exponentials that make up
+// sin(pi z) is far below the last bit of the larger one and is dropped; the
+// sine itself would overflow soon after y = 225.
+constexpr double SINPI_FAR = 10;
+
+// log sin(pi z) for Im z >= 0, continued analytically from the value 0 at
+// z = 1/2 (on the real axis: the limit from above). It is not the principal
+// log of the sine: the imaginary part falls by pi with each unit step of z to
+// the right.
+cx log_sinpi(cx z) {
+  const double x = z.real(), y = z.imag();
+  // sin(pi z) ~ (i/2) exp(-i pi z)
+  if (y > SINPI_FAR) return cx(PI * y - std::numbers::ln2, PI * (0.5 - x));
+  // Reduce by the nearest integer m, not by the floor: the distance d to a
+  // pole of log-gamma is then exact on both sides of it.
+  const double m = std::round(x), d = x - m;
+  const double n = d < 0 ? m - 1 : m;  // floor(x)
+  // s = sin(pi (z - n)): its real part is not negative, so the principal log
+  // is the continuous one within the strip n <= x < n + 1
+  cx s = std::sin(PI * cx(d, y));
+  if (d < 0) s = -s;
+  return std::log(s) - cx(0, PI * n);
+}
+
+// log Gamma(z) on the whole plane; infinite at a pole, which setres turns
+// into a missing pair.
+cx lngamma(cx z) {
   if (z.real() >= 0.5) return lngamma_right(z);
   // a pole at 0, -1, -2, ...
-  if (z.imag() == 0 && z.real() == std::floor(z.real())) {
-    *bad = true;
-    return 0;
-  }
-  const double shift = std::ceil(0.5 - z.real());
-  if (shift > LNG_MAXSHIFT) {
-    *bad = true;
-    return 0;
-  }
-  // lngamma(z) = lngamma(z + n) - sum log(z + k), k = 0 .. n-1: the sum of
-  // principal logs keeps the analytic continuation
-  cx sum = 0;
-  const int n = static_cast<int>(shift);
-  for (int k = 0; k < n; ++k) sum += std::log(z + static_cast<double>(k));
-  return lngamma_right(z + static_cast<double>(n)) - sum;
+  if (z.imag() == 0 && z.real() == std::floor(z.real())) return HUGE_VAL;
+  // lngamma(z) = log(pi) - log sin(pi z) - lngamma(1 - z) in the upper
+  // half-plane; the lower one follows by lngamma(conj z) = conj lngamma(z).
+  // The sign bit decides, so that an imaginary part of -0 is the lower side
+  // of the cut, as it is for std::log.
+  const bool below = std::signbit(z.imag());
+  if (below) z = std::conj(z);
+  const cx w = LOG_PI - log_sinpi(z) - lngamma_right(1.0 - z);
+  return below ? std::conj(w) : w;
 }
 
 }  // namespace
@@ -89,15 +111,7 @@
     case CX_SIN: w = std::sin(z); break;
     case CX_COS: w = std::cos(z); break;
     case CX_TAN: w = std::tan(z); break;
-    case CX_LNGAMMA: {
-      bool bad;
-      w = lngamma(z, &bad);
-      if (bad) {
-        *zr = *zi = misval;
-        return;
-      }
-      break;
-    }
+    case CX_LNGAMMA: w = lngamma(z); break;
   }
   setres(w, zr, zi);
 }
